The tests check no reply that is larger than the client's in-memory limit, although the client documents a dedicated error for it. Cover an OPEN whose reply is one byte over a configured limit and one whose reply exactly meets it, so that a regression at that boundary is caught.

The fixture's client() builds a KT_webtools from a base URL and a budget, and the only setting it changes afterwards is the time-out override, when budget is positive. The size limit is therefore always the client's own, which the class declares as kMaxReplyBytes, 32u << 20 or 33554432 bytes. A scripted reply of ordinary size never comes near that figure, so the path that ends with kReplyTooLarge is not exercised through this helper.

I could have a server send more than 32 MiB, but that is slow, and it makes an exact boundary awkward to test. KT_setMaxResponseBytes already exists for this purpose, so I prefer to let client() take an optional cap in bytes as a third argument. It defaults to 0 and is applied only when positive, in the same way as budget. Calls that pass one or two arguments therefore still build the same client as today. I could also call the setter directly in the test, but then the limit would be configured apart from the other per-client settings.

The case belongs in a test of its own, because it needs a client configured for the size of one particular reply. Let n be the size of enciphered(kOpenReply). Today client(server.base(), 2.0) accepts that reply whatever n is, as long as n stays under the default limit. With a cap of n - 1, the OPEN must return false and set no session. KT_getError must hold kReplyTooLarge, which is -1103, and KT_getOutcome must be TooLarge. With a cap of n, the same server and the same bytes must open the session as "S42" with the outcome Reply.

Checking both sides matters. The n - 1 case alone would still pass if the client wrongly rejected a reply of exactly the permitted size, and the n case alone would pass if the cap were ignored. Checking the error code and the outcome as well as the false result separates this failure from a refused connection or a time-out, which also make the OPEN fail. I do not assert anything about elapsed time, because the 2.0 second budget already bounds each wait.

@@ -174,7 +174,9 @@
     // A budget of 0 leaves the client's own time-out in place, and any positive budget overrides
     // it. The defaults store and notification centre are the fixture's, so every client made in
     // one test shares them.
-    std::unique_ptr<KT_webtools> client(const std::string& base, double budget = 0) {
+    // A cap of 0 likewise leaves the client's own limit on the size of a reply, in bytes.
+    std::unique_ptr<KT_webtools> client(const std::string& base, double budget = 0,
+                                        std::uint64_t cap = 0) {
         delegate_.base = base;
         KT_webtoolsEnvironment e;
         e.defaults = defaults_.get();
@@ -186,6 +188,7 @@
         e.interfaces = std::make_shared<FakeInterfaces>();
         auto wt = std::make_unique<KT_webtools>(&delegate_, e);
         if (budget > 0) wt->setTimeoutOverrideForTesting(budget);
+        if (cap > 0) wt->KT_setMaxResponseBytes(cap);
         return wt;
     }
     // Turns the loop until `pred` or `seconds`.
@@ -302,6 +305,23 @@
     }
 }
 
+// One byte past the cap fails the OPEN with its own error code; a reply of exactly the cap is read.
+TEST_F(WebtoolsNet, ReplyPastTheCapFailsWithItsOwnCode) {
+    const std::string body = enciphered(kOpenReply);
+    ScriptedServer server(replyWith(body));
+    auto over = client(server.base(), 2.0, body.size() - 1);
+    EXPECT_FALSE(over->KT_startApplicationWithToken(std::nullopt));
+    EXPECT_FALSE(over->sessionID());
+    ASSERT_TRUE(over->KT_getError());
+    EXPECT_EQ(over->KT_getError()->code, KT_webtools::kReplyTooLarge);
+    EXPECT_EQ(over->KT_getOutcome(), KT_Outcome::TooLarge);
+
+    auto exact = client(server.base(), 2.0, body.size());
+    EXPECT_TRUE(exact->KT_startApplicationWithToken(std::nullopt));
+    EXPECT_EQ(exact->sessionID().value_or("<none>"), "S42");
+    EXPECT_EQ(exact->KT_getOutcome(), KT_Outcome::Reply);
+}
+
 TEST_F(WebtoolsNet, RefusedConnection) {
     // Nothing listens on this port, so the connection is refused at once rather than waiting for
     // the time-out.
